The equaliser tests check where each band peaks, but for band 2 they never check how strong the boost or cut is. A band 2 with the right frequency and the wrong gain would pass. Nothing measures the two bands shaping a signal together, and nothing feeds the left and right channels different signals, so a fault in the series connection or a leak between the channels would go unnoticed. Please cover the peak height in the peak frequency cases, band 2 as a cut, both bands combined, and the separation and equal treatment of the two channels.

The peak frequency test sets one band to a raw gain of 120, which is +12 dB, and passes the impulse response straight to peakHz. The only thing it compares is the returned frequency, with a tolerance of 0.5 Hz. A golden section search reports where the maximum lies and says nothing about its height, so the gain serves only to create a peak that the search can find.

This matters most for band 2. Take the case with kFreq2 at 4000 and kGain2 at 120, and suppose band 2 applied only half its decibels. The peak would still sit at 3983.8 Hz, so the present expectation would pass with a boost of 6 dB. If the same response is also evaluated at c.expectHz, that fault gives about 6 against an expected 12.0, far outside a tolerance of 0.05 dB. A correct band gives 12 dB there and passes. The response is already rendered for the search, so I keep it in a variable and measure it once more instead of rendering again.

The second need is a test of the bands together. EQ6_c.h describes two peaking bands in series per channel, and filters in series multiply their responses, so their decibels add at every frequency. That gives a check without precomputed skirt values: render band 1 alone, band 2 alone and both, then compare the combined level with the sum of the two. I prefer this to a table of absolute numbers, because such numbers would repeat the design formula, while the sum tests the connection itself. It relies on the untouched band being flat at its default gain, which the flat settings test probably already establishes.

I choose +12 dB at 1000 Hz with a Q of 1 for band 1, and -6 dB at 4000 Hz with a Q of 2 for band 2. The frequencies checked are 100, 993.6, 2000, 3983.8 and 10000 Hz, which cover both centres, the region between them and both outer sides. The sum alone has a blind spot: if band 2 did nothing, both sides would still agree. I therefore first require the band 2 response to be -6 dB at 3983.8 Hz, which also measures it as a cut.

For the channels, the rig's render already accepts separate left and right vectors. I give two rigs the same two-band settings, send noise only to the left of one and only to the right of the other, and check two things. The silent side must stay silent, and the side that carries the noise must come out the same in both rigs. Separate rigs are necessary because a second render continues from the filter state of the first, so the tail of the left noise would look like leakage.

The tolerances need some thought. For the silent side I use an RMS limit of 2e-7 rather than exact zero, since the point is that no signal crosses over, and real leakage of full-scale noise would be far larger. For the comparison between the channels I allow 1e-5 per sample. The filter state is double but the samples leave in single precision, so the last bit may differ if the compiler arranges the two channels differently, and a boost of up to 12 dB makes that bit larger.

Setting band 2 calls for the same conversion that band1 does: hertz as they are, decibels times ten, Q times one hundred. Copying those three calls would leave two places that could drift apart. I move the conversion into one helper that takes the three parameter indices, and let band1 and a matching band2 call it. band1 keeps its signature and writes the same raw values in the same order, so its existing callers get what they get now.

The file's opening comment lists what is measured, so it has to mention the bands in series and the separate channels. Only EQ6_c_test.cpp needs to change, since the rig and the effect already offer everything these checks use. I leave modulation of band 2 aside: the header says that each band reads three inputs, but the order of those inputs would still have to be checked before a test could rest on it.

@@ -1,6 +1,7 @@
 // The parametric equaliser measured on rendered audio: band gains, peak
 // frequencies, "Wet" as a gain scale, gain modulation, flat settings, the
-// inert shelf parameters and the bands near half the sample rate.
+// inert shelf parameters, both bands in series, separate channels and the
+// bands near half the sample rate.
 #include "effects/EQ6_c.h"
 
 #include "effects/SlotEffectRig.h"
@@ -25,12 +26,14 @@
     // The parameter hides the member of the same name, so the base gets the float and the member
     // keeps a double copy for the frequency sums.
     explicit EqRig(float rate = 44100.0f) : SlotEffectRig(rate), rate(rate) {}
-    // Band 1 at hz, db, q (shown values).
-    void band1(int hz, double db, double q)
-    {
-        set(E::kFreq1, hz);
-        set(E::kGain1, static_cast<int>(std::lround(db * 10.0)));
-        set(E::kQ1, static_cast<int>(std::lround(q * 100.0)));
+    // Band 1 or band 2 at hz, db, q (shown values).
+    void band1(int hz, double db, double q) { setBand(E::kFreq1, E::kGain1, E::kQ1, hz, db, q); }
+    void band2(int hz, double db, double q) { setBand(E::kFreq2, E::kGain2, E::kQ2, hz, db, q); }
+    void setBand(int freqParam, int gainParam, int qParam, int hz, double db, double q)
+    {
+        set(freqParam, hz);
+        set(gainParam, static_cast<int>(std::lround(db * 10.0)));
+        set(qParam, static_cast<int>(std::lround(q * 100.0)));
     }
     // The response, from the rendered impulse response.
     std::vector<float> impulseResponse()
@@ -154,8 +157,10 @@
         rig.set(c.freqParam, c.hz);
         // The raw gain counts tenths of a decibel, so 120 is +12 dB, a boost as peakHz needs.
         rig.set(c.gainParam, 120);
-        EXPECT_NEAR(peakHz(rig.impulseResponse(), 44100.0, c.hz * 0.5, c.hz * 2.0), c.expectHz, 0.5)
-            << c.hz;
+        const std::vector<float> h = rig.impulseResponse();
+        EXPECT_NEAR(peakHz(h, 44100.0, c.hz * 0.5, c.hz * 2.0), c.expectHz, 0.5) << c.hz;
+        // The search finds a peak of any height, so the height is checked on its own.
+        EXPECT_NEAR(responseDb(h, c.expectHz, 44100.0), 12.0, 0.05) << c.hz;
     }
 }
 
@@ -198,6 +203,38 @@
     }
 }
 
+TEST(ParametricEq, BandsInSeriesAndSeparateChannels)
+{
+    EqRig boost, cut, both, leftOnly, rightOnly;
+    boost.band1(1000, 12.0, 1.0);
+    cut.band2(4000, -6.0, 2.0);
+    for (EqRig* rig : {&both, &leftOnly, &rightOnly})
+    {
+        rig->band1(1000, 12.0, 1.0);
+        rig->band2(4000, -6.0, 2.0);
+    }
+    const std::vector<float> h1 = boost.impulseResponse();
+    const std::vector<float> h2 = cut.impulseResponse();
+    const std::vector<float> h = both.impulseResponse();
+    // The sums below would also hold for a band 2 that does nothing, so its cut is checked first.
+    EXPECT_NEAR(responseDb(h2, 3983.8, 44100.0), -6.0, 0.05);
+    // Bands in series multiply their responses, so their decibels add at any frequency.
+    for (const double hz : {100.0, 993.6, 2000.0, 3983.8, 10000.0})
+        EXPECT_NEAR(responseDb(h, hz, 44100.0),
+                    responseDb(h1, hz, 44100.0) + responseDb(h2, hz, 44100.0), 0.05)
+            << hz;
+
+    const std::vector<float> x = testsupport::noise(8192, 1.0f);
+    const std::vector<float> silence(x.size(), 0.0f);
+    const StereoSignal l = leftOnly.render(x, silence);
+    const StereoSignal r = rightOnly.render(silence, x);
+    EXPECT_LT(testsupport::rms(l.right), 2e-7);
+    EXPECT_LT(testsupport::rms(r.left), 2e-7);
+    // Both channels filter alike, up to the rounding of the single-precision samples.
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(r.right[i], l.left[i], 1e-5f) << i;
+}
+
 TEST(ParametricEq, BandsAtOrAboveHalfTheRatePassTheSignal)
 {
     {
